When a test that works on scratch files fails, the files it wrote are gone before anyone can look at them, because a scratch directory is always deleted when its holder goes out of scope. Let whoever runs the tests set the environment variable BRISKA_TEST_KEEP to keep those directories. With it set, standard error should name each directory when it is created, and at the end of its use say that it was kept and list its contents with kind, permissions and size. Unset, empty or 0 should mean deletion without any output, as today.

The destructor of `ScratchDirectory` consists of a single call, `removeTree(path)`, and no condition guards it. Whatever a test writes below `path` is therefore deleted as soon as the holder goes out of scope, whether the test's comparisons succeeded or not. The directory's name is random too, since `mkdtemp` fills in the last six characters, and the constructor tells nobody which name it got.

That is awkward for the tests that use this helper. Many of them compare whole files such as FILE_ID.DIZ or MASTER.LST, or the permission bits of a file that a program rewrote. A failed comparison shows the one value that was compared, while the cause is often in a neighbouring file or in a temporary file that was left behind. Today the only ways to look at those are to stop the test in a debugger or to disable the deletion by hand and rebuild.

The decision belongs to the person who runs the suite, not to a single test, so an environment variable fits better than a constructor argument. An argument would also change the declaration that every test includes, and would need a rebuild for each investigation. The constructor already takes TMPDIR from the environment, so a second variable follows a habit that the code has. I name it BRISKA_TEST_KEEP, after the `briska-test-` prefix of the directories it concerns.

Keeping the directory only for failed tests would be attractive, but this helper would have to ask the test framework for the outcome. The seed generator for fuzzing uses the same helpers, and it probably does not link that framework. Keeping every directory while the variable is set is simpler, and running a single failing test keeps the number of directories small.

The values need a clear rule. The present TMPDIR handling treats a variable that is set to an empty string like one that is not set, and I want the same for the new one. I also treat 0 as off, because people write that to disable a switch. Any other value, such as 1 or yes, turns keeping on. A small function, `environmentValue`, returns an empty string for both the unset and the empty case, and the TMPDIR lookup can use it as well, so the null check exists in one place.

The TMPDIR result must not change through this. With TMPDIR unset or empty, the present expression gives the pattern /tmp/briska-test-XXXXXX, and the new one gives the same because `base.empty()` is true in both cases. With TMPDIR set to /var/tmp, both give /var/tmp/briska-test-XXXXXX. The vector that `mkdtemp` writes into is still built from `pattern`.

The path has to be reported twice. A report at destruction is the useful one, because the files are final by then, but a test that crashes or hangs never reaches the destructor. For that case the constructor prints the path too, once `mkdtemp` has succeeded and the mode and the umask are set. Both messages go to standard error, which keeps them out of anything that reads the test program's standard output.

The final report lists the contents, since a kept directory with a random name is easier to judge when its files are named beside the test's output. I give each entry a kind letter, its permission bits, its size in bytes and its name relative to the scratch directory. The kind matters because the tests also work with fifos, and a fifo shown as an ordinary file of size zero would mislead. The walk uses `lstat`, as `removeTree` does, so a symbolic link is listed as a link and the walk does not enter the directory it points to.

The listing must leave the permissions alone, because a wrong mode may be exactly what the person is looking for. The price is that a directory which a test made unreadable probably appears without its entries, as `directoryNames` has nothing to return for it. Its own line still shows the mode, which explains the gap. If the names can be read but an entry cannot be examined, the entry gets a question mark instead of the columns, so that it is not silently left out.

As an example, take a test that writes a FILE_ID.DIZ of 30 bytes with mode 0644 into a scratch directory at /tmp/briska-test-Ab12Cd. Under the present lines the file and the directory are deleted and nothing is printed. With BRISKA_TEST_KEEP set to 1, the constructor prints "Scratch directory /tmp/briska-test-Ab12Cd". The destructor then prints "Kept /tmp/briska-test-Ab12Cd", followed by a line with -0644, the size 30 and the name FILE_ID.DIZ, and both the file and the directory stay on disk. With the variable set to 0, the result is the same as under the present lines.

Some consequences are worth accepting knowingly. Kept directories pile up until someone deletes them, which is what the person asked for by setting the variable. The two messages would disturb a test that captures its own standard error, but only while keeping is on. The declaration's comment promises removal at the end of the scope, and that remains true for a run without the variable. The comment at the top of this source describes the path through `removeTree` as the only one, so it has to mention the exception.

A test should pin down both sides of the switch. With the variable unset, empty or 0, the path must no longer exist after the holder's scope ends. With it set to 1, a file written inside must still have its bytes afterwards, and the captured standard error must contain the path and the file's name. A nested directory and a link to a directory outside would check the relative names and that the walk stays inside. Such a test has to restore the variable and delete the kept directory itself.

@@ -1,7 +1,8 @@
 /*
  * Makes, fills, inspects and deletes the files that tests work on, and turns test strings into DOS
  * bytes and back. A scratch directory comes from mkdtemp and goes through removeTree, which walks
- * down with directoryNames. Failures to create or write throw, while failed reads and lookups show
+ * down with directoryNames; if BRISKA_TEST_KEEP is set in the environment, it stays instead and
+ * describeTree lists it on stderr. Failures to create or write throw, while failed reads and lookups show
  * in the returned value, so that the test's own comparison reports them.
  */
 #include "tests/support/test_files.h"
@@ -20,6 +21,21 @@
 namespace test_support {
 
 namespace {
+
+// With this environment variable set, scratch directories outlive their tests, so that the files
+// behind a failed comparison can be looked at. Empty and 0 count as not set.
+const char kKeepVariable[] = "BRISKA_TEST_KEEP";
+
+// An unset variable gives the same empty string as one that is set to nothing.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+bool scratchIsKept() {
+  const std::string value = environmentValue(kKeepVariable);
+  return !value.empty() && value != "0";
+}
 
 // With lstat a symbolic link is unlinked itself, and the tree it points to stays.
 void removeTree(const std::string& path) {
@@ -38,12 +54,42 @@
   }
 }
 
+// The letter that ls -l shows for the kind of an entry, or ? for the kinds no test makes.
+char kindLetter(mode_t mode) {
+  if (S_ISREG(mode)) return '-';
+  if (S_ISDIR(mode)) return 'd';
+  if (S_ISLNK(mode)) return 'l';
+  if (S_ISFIFO(mode)) return 'p';
+  return '?';
+}
+
+// One line for each entry found below `path`: kind, permission bits, size in bytes and name, with
+// `prefix` before the name. Permissions stay as the test left them, since they may be what it is
+// about; a directory that cannot be listed therefore shows only its own line.
+std::string describeTree(const std::string& path, const std::string& prefix) {
+  std::string text;
+  for (const std::string& name : directoryNames(path)) {
+    const std::string entry = path + "/" + name;
+    struct stat info;
+    if (lstat(entry.c_str(), &info) != 0) {
+      text += "  ? " + prefix + name + "\n";
+      continue;
+    }
+    char columns[48];
+    std::snprintf(columns, sizeof(columns), "  %c%04o %10lld ", kindLetter(info.st_mode),
+                  static_cast<unsigned>(info.st_mode & 07777),
+                  static_cast<long long>(info.st_size));
+    text += columns + prefix + name + "\n";
+    if (S_ISDIR(info.st_mode)) text += describeTree(entry, prefix + name + "/");
+  }
+  return text;
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/briska-test-XXXXXX";
+  const std::string base = environmentValue("TMPDIR");
+  std::string pattern = (base.empty() ? "/tmp" : base) + "/briska-test-XXXXXX";
   // mkdtemp replaces the six X characters in place, so it needs a writable buffer with its own
   // terminating zero.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -56,9 +102,21 @@
   chmod(path.c_str(), 0777);
   // This holds for the whole process and is not undone by the destructor.
   umask(022);
-}
-
-ScratchDirectory::~ScratchDirectory() { removeTree(path); }
+  // The path is told here as well as in the destructor, which a crashing or hanging test never
+  // reaches.
+  if (scratchIsKept()) std::fprintf(stderr, "Scratch directory %s\n", path.c_str());
+}
+
+ScratchDirectory::~ScratchDirectory() {
+  if (!scratchIsKept()) {
+    removeTree(path);
+    return;
+  }
+  // The report is written in one call, so that test programs running side by side are less likely
+  // to mix their lines.
+  const std::string report = "Kept " + path + "\n" + describeTree(path, "");
+  std::fputs(report.c_str(), stderr);
+}
 
 std::string ScratchDirectory::file(const std::string& name) const { return path + "/" + name; }
 
